The fuzz target for stored property records reloads what it saved at the current version, but it only checks that the second save gives the same bytes. A load that leaves the end of a saved record unread passes, and so does one that takes bytes beyond the record when there are any. In a schematic, other data follows a record, so either mistake shifts what is read next. For panel layouts and components' own records alike, the target should fail unless reloading the saved record consumes exactly that record, both when it stands alone and when other bytes follow it.

The target already has a sound core: it loads an untrusted record, saves it, loads the saved bytes at `kCurrentVersion` and traps when the next save differs. That finds values that do not survive a round trip. It says nothing about where the second load stops reading, because neither `LayoutRoundTrip` nor `RecordRoundTrip` looks at the position of the archive afterwards.

This matters because `CArchive` is tagless: values are stored one after another, with no length around a record. In a schematic, the reader of whatever comes next starts where the previous load stopped. A load that reads two bytes too few or too many does its damage in the next record, while the component that caused it may look perfectly healthy.

The first hole is a short read. Suppose a save writes 20 bytes, the last two of them a field that the load forgets and the save always fills with the same value. Today both saves produce the same 20 bytes, the comparison succeeds and the target returns. With the unread count checked, the reload of the record alone reports 2 bytes left where 0 are expected, and the target traps.

The second hole is a load that looks at whether bytes remain before it reads an optional tail. Today the saved record is always the whole file, so that load finds nothing left, skips the tail and passes. If 8 other bytes follow the record and the load takes 4 of them as its tail, 4 remain instead of 8. So I need a reload with something behind the record as well as one without.

I keep the reload of the record alone and do not replace it with the one that has following bytes. A load that needs more than the save wrote runs into the end of the file there, and that is caught today: `LoadLayout` returns false for the layout, and for a component record the exception leaves the fuzzer entry point. The two reloads cover different mistakes, and dropping the first would weaken the target.

The pieces for measuring the position already exist. `CArchive::GetBytesLeft` counts the archive's buffer plus the rest of the file, so it is correct even though the archive reads ahead; asking the `CMemFile` for its position would not be. `ComponentBench::LoadData` has an optional `bytesLeft` argument for the same purpose. I give `LoadLayout` the same kind of optional argument, so that both paths work alike and the first load, which has no use for the count, keeps its call as it is.

I do not apply the check to the first load. Its input is arbitrary fuzzer data, and an accepted record may well have junk behind it; that is not a fault of the loader. Only the bytes that the program itself has just saved have a known end, so only there is an exact count a fair expectation. In `LoadLayout` the count is written after `LoadBin` succeeds, since it has no useful meaning for a refused record.

For the following bytes I use a small fixed array. Their values do not decide the outcome: if a load takes some of them, the count falls below the size of the array, and if it tries to take more than there are, the load fails. I mix high, low and zero bytes so that an overrunning read does not see just zeros, which are the values most likely to pass for a harmless default. Taking them from the fuzz input would add variety, but it would also change how existing inputs are interpreted, which I want to avoid.

The check is the same for both reloads, so I put it into one function per kind of record, taking the following bytes as a span that may be empty. The expected count is then simply the size of that span. A single template over both kinds is possible, but the layout path reports refusal through a `bool` and the component path through exceptions, so it would need adapters longer than the code it saves.

On the component path, a refused reload must still end the run. The reload stays outside the `try` block that guards the first load, so an exception from it still escapes as a finding. The bench now holds three components at the end instead of two. That is probably harmless, since `LoadData` already makes a new component each time, and the bench presumably deletes them all with its engine.

The cost is one more load and save for each accepted input, plus a copy of the saved bytes for each of the two reloads. Rejected inputs return before any of this, so they cost the same as now. The kind byte, the version and the list of owners keep their meaning, which leaves an existing corpus usable.

What the target should pin down afterwards is threefold for each reload: the saved record is accepted, the unread count equals the number of bytes that were put behind it, and saving again gives the same bytes. I expect the present loaders to meet this, because a schematic with several components depends on it, but a run over the corpus still has to confirm that. The description at the top of the target has to state the new rule too, since it is where a reader learns what counts as a failure.

@@ -1,7 +1,9 @@
 // Stored records of the property components from untrusted schematics: the
 // panel's layout record and the components' own records. Input: a kind byte,
 // a little-endian 16-bit format version, then the record. What loads saves,
-// loads again at the current version and saves the same.
+// loads again at the current version and saves the same. That second load
+// reads the saved record to its end and no further, whether the record stands
+// alone or other bytes follow it, as they do in a schematic.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,16 @@
 // The components whose own records are read, by kind byte (from 2 on).
 constexpr short kRecordOwners[] = {88, 11, 29, 406, 117, 118, 119, 17, 403, 408};
 
+// What stands behind a saved record when it is loaded again. Records carry no
+// length, so a load that takes any of these would misread what comes next.
+constexpr uint8_t kFollowingBytes[] = {0x5A, 0xFF, 0x01, 0x00, 0x80, 0x7F, 0xC3, 0x3C};
+
+std::vector<uint8_t> Concatenate(std::span<const uint8_t> record, std::span<const uint8_t> following) {
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    return bytes;
+}
+
 // A component that owns a panel record, as the button trigger (17) or any
 // other owner.
 class LayoutOwner : public CInst {
@@ -45,13 +57,18 @@
     return bytes;
 }
 
-bool LoadLayout(PropertyPanel& panel, std::span<const uint8_t> bytes, short version) {
+// False when the record is refused. Otherwise bytesLeft, when given, receives
+// the number of bytes the load did not read.
+bool LoadLayout(PropertyPanel& panel, std::span<const uint8_t> bytes, short version,
+                uint64_t* bytesLeft = nullptr) {
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     copy.push_back(0);
     CMemFile file(copy.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try {
         panel.LoadBin(ar, version);
+        if (bytesLeft)
+            *bytesLeft = ar.GetBytesLeft();
     } catch (const CException&) {
         return false;
     } catch (const SchematicLoadError&) {
@@ -60,13 +77,37 @@
     return true;
 }
 
+// A saved layout with the given bytes behind it loads into a new panel, leaves
+// exactly those bytes unread and saves the same.
+void CheckSavedLayout(short owner, const std::vector<uint8_t>& saved, std::span<const uint8_t> following) {
+    LayoutOwner again(owner);
+    uint64_t bytesLeft = 0;
+    if (!LoadLayout(again.panel, Concatenate(saved, following), kCurrentVersion, &bytesLeft))
+        __builtin_trap();
+    if (bytesLeft != following.size())
+        __builtin_trap();
+    if (SaveLayout(again.panel) != saved)
+        __builtin_trap();
+}
+
 void LayoutRoundTrip(short owner, std::span<const uint8_t> record, short version) {
     LayoutOwner first(owner);
     if (!LoadLayout(first.panel, record, version))
         return;
     const std::vector<uint8_t> saved = SaveLayout(first.panel);
-    LayoutOwner second(owner);
-    if (!LoadLayout(second.panel, saved, kCurrentVersion) || SaveLayout(second.panel) != saved)
+    CheckSavedLayout(owner, saved, {});
+    CheckSavedLayout(owner, saved, kFollowingBytes);
+}
+
+// The same for a component's own record. An exception here is a finding: the
+// component refuses what it saved.
+void CheckSavedRecord(ComponentBench& bench, short id, const std::vector<uint8_t>& saved,
+                      std::span<const uint8_t> following) {
+    uint64_t bytesLeft = 0;
+    CInst* again = bench.LoadData(id, Concatenate(saved, following), kCurrentVersion, &bytesLeft);
+    if (bytesLeft != following.size())
+        __builtin_trap();
+    if (bench.SaveData(again) != saved)
         __builtin_trap();
 }
 
@@ -83,9 +124,9 @@
     if (!loaded)
         return;
     const std::vector<uint8_t> saved = bench.SaveData(loaded);
-    CInst* again = bench.LoadData(loaded->GetPrimitiveId(), saved, kCurrentVersion);
-    if (bench.SaveData(again) != saved)
-        __builtin_trap();
+    const short savedId = loaded->GetPrimitiveId();
+    CheckSavedRecord(bench, savedId, saved, {});
+    CheckSavedRecord(bench, savedId, saved, kFollowingBytes);
 }
 
 }  // namespace
